A selector cannot mix bracketed lists with comma-separated names inside one level. "[a,b]:c,d:e" parses, but "a:b,[c,d]:e" and "[a,b],c" are refused as badly formed, although each part is valid alone. Users have to spell out the combinations by hand or depend on the order of the names. Please let a bracketed list stand beside other names in a comma-separated level, so that "a:b,[c,d]:e" gives a:b, c:e and d:e. Selectors that parse today must give the same names in the same order, and unbalanced brackets must still be refused as badly formed.

Parse decides about brackets once per level. After TrimSpace it looks at the first character of the whole level: if that is '[', the last character must be ']', and everything between them is one list. Otherwise the level is a plain list, and NextPiece cuts it at each comma, with no regard for brackets. A level is therefore bracketed as a whole or not at all, while the comma that starts a new name lies inside a level, because the text is split on ':' first.

That explains why the order of the names matters. In "[a,b]:c,d:e" the levels are "[a,b]", "c,d" and "e", and each is purely one kind. In "a:b,[c,d]:e" the middle level is "b,[c,d]". It does not begin with '[', so it is cut into "b", "[c" and "d]". The element b is accepted, the next comma stores a:b through CheckLevels, and then MatchSelectorElement refuses "[c", so the result is IVI_ERROR_BADLY_FORMED_SELECTOR. "[a,b],c" fails even earlier, because its level begins with '[' and ends with 'c'.

I want an intermediate unit between the level and the element: an item, which is either a plain element or a complete bracketed list. A level is cut into items at the commas outside brackets, and the bracket decision moves from the level to the item. The name group needs no new structure, since m_group already holds a list of alternatives per level and CheckLevels combines them.

One alternative is to split the whole text into names at the outer commas before splitting on ':'. That is arguably the more natural grammar, but it would turn the parser around and could change which failure is found first, and which names are stored before it. Keeping ':' as the first separator confines the new behaviour to levels that contain brackets next to a comma outside them.

NextItem does the cutting. It skips leading commas as NextPiece does, then looks past white space for a '['. If there is one, the search for the next comma starts at the first ']'; if no ']' follows, the item runs to the end of the level. Only a bracket that opens the item counts, so "x[a,b]" is still cut at its comma, and "x[a" is refused as an element. Nesting gets no support: "[[a]]" stays one item whose inner text "[a]" is not an element.

ParseItem then takes over the step that belongs to a comma outside brackets. For any index above 0 it calls CheckLevels and replaces m_group by a single empty level, whether the item is plain or bracketed. After that it either hands the item to ParseElement or walks the inner list with NextPiece, adding each element to the same level. ParseElement loses its bracketed and index parameters, because an element no longer has to know where it stands.

With the new lines, "a:b,[c,d]:e" goes as follows. Level "a" gives the group {a}, and item "b" extends it to {a}, {b}. Item "[c,d]" has index 1, so a:b is stored and the group restarts, now with the alternatives c and d in one level. Level "e" adds the second level, and the final CheckLevels yields c:e and d:e. "[a,b],c" stores a and b at the outer comma and c at the end, so it gives three names of one level.

White space needs care. An element is passed to ParseElement untrimmed, exactly as it comes from between the commas, so a line break before a name in the middle of a list is treated as it is today. Only the bracket test uses the trimmed text, which matches the trimming already applied to a whole bracketed level. An item of blanks alone is not a bracketed list, so it reaches ParseElement and is still judged there.

Some texts that are refused today get another outcome as a consequence. "[a]," and ",[a]" now give a, in line with how stray commas around a plain name are skipped. "[],a" gives just a, because a group with an empty level yields no name and the parse goes on. "a:b,[c]" is now well formed, but its second name has one level where the first has two, so it ends with IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR, just as "a:b,c" does.

Tests should pin "a:b,[c,d]:e", "[a,b],c" and "[a,b]:c,[a,b]:d" with their names in order, and the level mismatch of "a:b,[c]". They should also keep "[a", "a,[b", "[a]b" and "[[a]]" badly formed. I still have to check that no existing case expects one of the newly accepted texts to fail. The grammar comment in the public header of the parser calls a level either plain or bracketed, so it should get a matching sentence separately.

@@ -1,10 +1,11 @@
 /*
  * Expands a selector text into a list of names, each a list of level strings, or returns a status
- * with a fixed message. The text is split on ':' into levels first and on ',' into elements
- * second; each element is matched as a range or a plain name and added to the last level of
+ * with a fixed message. The text is split on ':' into levels first and on the ',' outside brackets
+ * into items second; an item is one element or a bracketed list of elements separated by ','.
+ * Each element is matched as a range or a plain name and added to the last level of
  * m_group. A comma outside brackets, or the end of the text, closes the group through CheckLevels,
  * which combines its levels into m_names. For example "a:b,c:d" gives a:b and c:d, while
- * "[a,b]:[c,d]" gives a:c, a:d, b:c and b:d.
+ * "[a,b]:[c,d]" gives a:c, a:d, b:c and b:d, and "a:b,[c,d]:e" gives a:b, c:e and d:e.
  */
 #include "ivic/SelectorParser.h"
 
@@ -79,6 +80,21 @@
   return true;
 }
 
+// The next item of `level`, from `pos` on: a non-empty piece between commas, where the commas of a
+// bracketed list do not count. Only a '[' that opens the item starts such a list and the first ']'
+// ends it, so "[a,b],c" gives "[a,b]" and "c". Without a ']' the item runs to the end of the level.
+bool NextItem(std::string_view level, std::size_t& pos, std::string_view& item) {
+  while (pos < level.size() && level[pos] == ',') ++pos;
+  if (pos >= level.size()) return false;
+  std::size_t end = pos;
+  Run(level, end, IsSpace);
+  if (end < level.size() && level[end] == '[') end = std::min(level.find(']', end), level.size());
+  end = std::min(level.find(',', end), level.size());
+  item = level.substr(pos, end - pos);
+  pos = end;
+  return true;
+}
+
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -108,18 +124,12 @@
     while (NextPiece(text, ':', pos, token)) {
       anyLevel = true;
       m_group.emplace_back();
-      std::string_view level = TrimSpace(token);
-      bool bracketed = false;
-      if (!level.empty() && level.front() == '[') {
-        if (level.size() < 2 || level.back() != ']') return Fail(IVI_ERROR_BADLY_FORMED_SELECTOR, kBadlyFormed);
-        level = level.substr(1, level.size() - 2);
-        bracketed = true;
-      }
-      std::size_t elementPos = 0;
+      const std::string_view level = TrimSpace(token);
+      std::size_t itemPos = 0;
       std::size_t index = 0;
-      std::string_view element;
-      while (NextPiece(level, ',', elementPos, element)) {
-        if (const SelectorResult r = ParseElement(element, bracketed, index++); r.status != VI_SUCCESS) return r;
+      std::string_view item;
+      while (NextItem(level, itemPos, item)) {
+        if (const SelectorResult r = ParseItem(item, index++); r.status != VI_SUCCESS) return r;
       }
     }
     if (!anyLevel) return Fail(IVI_ERROR_BADLY_FORMED_SELECTOR, kBadlyFormed);
@@ -140,15 +150,30 @@
  private:
   static SelectorResult Fail(ViStatus status, const char* message) { return {status, message}; }
 
-  SelectorResult ParseElement(std::string_view element, bool bracketed, std::size_t index) {
+  SelectorResult ParseItem(std::string_view item, std::size_t index) {
     // Outside brackets a comma starts a new name, so the group is closed and replaced by one with
     // a single empty level; inside brackets the elements are alternatives of the same level. In
     // "a:b,c" the name a:b is stored at the comma, and c alone then fails the level count at the
     // end.
-    if (index > 0 && !bracketed) {
+    if (index > 0) {
       if (const SelectorResult r = CheckLevels(); r.status != VI_SUCCESS) return r;
       m_group.assign(1, {});
     }
+    // A plain element goes on untrimmed: the element grammar allows only blanks and tabs around it.
+    const std::string_view list = TrimSpace(item);
+    if (list.empty() || list.front() != '[') return ParseElement(item);
+    if (list.size() < 2 || list.back() != ']') return Fail(IVI_ERROR_BADLY_FORMED_SELECTOR, kBadlyFormed);
+    const std::string_view inner = list.substr(1, list.size() - 2);
+    std::size_t pos = 0;
+    std::string_view element;
+    while (NextPiece(inner, ',', pos, element)) {
+      if (const SelectorResult r = ParseElement(element); r.status != VI_SUCCESS) return r;
+    }
+    return {};
+  }
+
+  // Adds the names of one element to the last level of the group.
+  SelectorResult ParseElement(std::string_view element) {
     SelectorElementMatch m;
     if (!MatchSelectorElement(element, m)) return Fail(IVI_ERROR_BADLY_FORMED_SELECTOR, kBadlyFormed);
     std::vector<std::string>& level = m_group.back();
@@ -186,7 +211,7 @@
     if (!m_names.empty() && m_group.size() != m_names.front().size())
       return Fail(IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR, kBadLevels);
     // A level without elements, as in " " or "a:[]", makes the group yield no name, yet the parse
-    // goes on successfully.
+    // goes on successfully: "[],a" gives just a.
     for (const auto& level : m_group)
       if (level.empty()) return {};
     // Dividing the room left by the product so far avoids a multiplication that could overflow.
